The tests for the Czech extract files repeat themselves. Two places walk a CR LF text by hand, although the fixture header already splits such a text into lines. Several tests also insert the same customer, telephone and job order row by row, and some then repeat the same steps to reach the values of the single header line. The one value a test varies is hard to find among the rest.

Please remove this repetition so that each of these tests states what is special about it. The inserted rows, the expected values and the strictness of the checks must stay the same.

The repetition here is of two kinds. One is the splitting of a text at CR LF, which is written out in the two-branch comparison and again in `fileLines`. The other is the setup of a customer who passes the gates and has one job order, which is spelled out in the labour line test, the failed branch test, the semicolon tests and the order type test.

The two splitting loops do the same thing with different variable names. Each keeps a `start`, searches for `"\r\n"`, takes the text up to it or up to the end, stops on `npos`, and otherwise moves on by two bytes. The fixture header already declares `crlfLines` with exactly this loop, so there are three versions of one rule, and a correction to one of them would not reach the others.

I want both places to call `crlfLines`. In the two-branch comparison the loop body then contains the count of semicolons and the check of the last character, and nothing about positions. The input there is `bytes`, which is still in the host's code page, and that is fine because `crlfLines` only looks for the two ASCII bytes CR and LF. In `fileLines` the input stays the result of `outgoingText`, so the conversion still happens before the split.

The results match for the texts that matter. For `"a;\r\nb;"` the present loop finds the CR LF at position 2, pushes `"a;"`, moves `start` to 4, finds no further CR LF, pushes `"b;"` and breaks. `crlfLines` goes through the same steps and returns the same two strings. For an empty text the condition `start < text.size()` is false at once in both, so there is no line. That case has to survive, because the test of a branch without events expects `run()` to be empty.

A text that ends in CR LF gives no extra empty line under either version, since `start` then equals the size. So the line walk does not notice a stray line end after the last record, neither today nor afterwards. In the two-branch test that case is caught by the comparison of `bytes` with `testdataText(name)`, which stays directly above the loop.

The setup is the larger part. The rows are customer 100 with consent "3", a telephone of kind 30 on contact 1001, and order `SA000001` on vehicle 500, invoiced on 5 March 2026. The tests vary at most three things in them: the legal form, the company name and the order type. The customer call alone has eleven arguments, so a reader has to compare two long lines to see that only the company name differs.

I will add a member `oneOrder` to the `OneJobOrder` fixture with those three values as parameters. The defaults are legal form 10, an empty company name and type 1, which is exactly what the labour line test and the failed branch test insert now. Those two tests can call it without arguments. The three inserts keep their order inside the helper, so the `ids` counter that `channel` advances gives the same numbers as before.

I considered deriving the legal form from the company name, because form 20 goes with a name and form 10 with none in these tests. That would save an argument, but it would hide a rule in the helper that belongs to the program under test. An explicit 20 beside the company name is short enough and keeps the choice in the test that makes it.

The semicolon tests and the order type test share more than the rows. They empty the tables with `TearDown` and `SetUp`, insert the rows, run the extract, require one header line and split it into its values. A second member, `headerOfOneOrder`, does all of this and returns the values. It is separate from `oneOrder` because the other two tests need the rows alone: one adds labour positions before it runs, and the other runs a job of its own class, `LineFileFails`.

The delicate point is the check of the line count. It is an `ASSERT_EQ` in each test now, and GoogleTest allows a fatal assertion only in a function that returns void. I could pass the result through an output parameter, but then each caller would also have to ask whether the helper had failed fatally. Instead the helper uses `EXPECT_EQ` for the count and returns an empty vector when the count is not 1. Each caller keeps its own `ASSERT_EQ(f.size(), 60u)`, so an empty vector stops the test before `f[15]` or `f[3]` is read. A wrong count therefore still fails the test and still prevents indexing.

The messages must not get poorer either. The loops add the company name or the order type to the failed line count today, so the helper prints both values in its own message. The check of 60 values stays in the tests with its present text, including the comment that an unreplaced ";" would make 61 fields.

Order type 9 shows the effect. Today the loop body empties the tables, inserts the customer, the telephone and the order with `c.type`, runs, checks for one line and splits it, and only then compares `f[3]` with "09". With the helper the body calls `headerOfOneOrder(10, "", c.type)`, the same order with type 9 is inserted, and the same comparison with "09" follows. The company name ";" works alike: it reaches `customer` unchanged with legal form 20, and `f[15]` is still compared with ",".

In the test of a branch without events, the first part runs on tables without any order and has to stay ahead of the helper calls, because the helper empties the tables and inserts an order. The second and third parts become one call each. The comment about letters that take two bytes in UTF-8 and one in the code page moves next to the call whose company name has such letters, since the run it describes now happens inside that call.

No new test is needed, because the existing ones pin down what could go wrong. The comparison of each golden file with its testdata does not depend on the splitting at all, the empty branch covers a file without lines, and the semicolon and order type loops exercise the new helper with every parameter varied. Other tests in the suite probably insert similar customers together with several orders or other channels. I leave those alone, since a helper named for one order would describe them wrongly.

@@ -34,16 +34,9 @@
     EXPECT_EQ(bytes, testdataText(name)) << name;
     // Each line ends with the ";" of its last value; no line end after the last.
     const std::size_t fields = name.rfind("InvoiceHeader_", 0) == 0 ? 60 : 16;
-    // Walks the file line by line. The last line has no CR LF, so find gives npos and the loop
-    // ends after checking it; the next start is 2 bytes on, past the CR LF.
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      std::size_t end = bytes.find("\r\n", start);
-      const std::string line = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const auto& line : crlfLines(bytes)) {
       EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), ';')), fields) << name << ": " << line;
       EXPECT_EQ(line.back(), ';') << name;
-      if (end == std::string::npos) break;
-      start = end + 2;
     }
   }
   // The code page of the host: "Nováková" in Windows-1250.
@@ -89,18 +82,29 @@
     for (const auto& name : outgoingFiles()) {
       // rfind from position 0 can match only at the start, so this is a test for the prefix.
       if (name.rfind(prefix, 0) != 0) continue;
-      const std::string text = outgoingText(name);
-      std::size_t start = 0;
-      while (start < text.size()) {
-        auto end = text.find("\r\n", start);
-        // Without a further CR LF the count is npos, which takes the rest of the text. "a;\r\nb;"
-        // gives "a;" and "b;", and an empty file gives no line at all.
-        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
-      }
+      // "a;\r\nb;" gives "a;" and "b;", and an empty file gives no line at all.
+      for (const auto& line : crlfLines(outgoingText(name))) lines.push_back(line);
     }
     return lines;
+  }
+  // The rows of one job order, SA000001 of 5 March, whose customer passes the gates: customer 100
+  // has consent 3 and a mobile number.
+  void oneOrder(int legalForm = 10, const char* firm = "", int type = 1) {
+    customer(100, legalForm, "3", "Hora", "Jan", 1, firm, "Lipová 12", "Praha 2", "120 00", "CZE");
+    channel(1001, 30, "603111222");
+    jobOrder("SA000001", type, 100, 500, day(2026, 3, 5), 1);
+  }
+  // Empties the tables, runs the extract with the rows of oneOrder alone and gives the values of
+  // its header line. Without exactly one line the result is empty, so a test asserts the number of
+  // values before it indexes them.
+  std::vector<std::string> headerOfOneOrder(int legalForm, const char* firm, int type = 1) {
+    TearDown();
+    SetUp();
+    oneOrder(legalForm, firm, type);
+    const auto lines = run();
+    EXPECT_EQ(lines.size(), 1u) << "type " << type << ", firm " << firm;
+    if (lines.size() != 1) return {};
+    return fields(lines[0]);
   }
   static std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -208,9 +212,7 @@
   for (const auto& c : cases) {
     TearDown();
     SetUp();
-    customer(100, 10, "3", "Hora", "Jan", 1, "", "Lipová 12", "Praha 2", "120 00", "CZE");
-    channel(1001, 30, "603111222");
-    jobOrder("SA000001", 1, 100, 500, day(2026, 3, 5), 1);
+    oneOrder();
     for (const auto& l : c.labour) labour("SA000001", l.code, l.category, l.hours, "1", l.before, l.before, l.clocked);
     if (c.hidden) hiddenTime("SA000001", c.hidden);
     // Booked on SA000000, for which no job order is inserted, so it supplies the rate without
@@ -410,9 +412,7 @@
 }  // namespace
 
 TEST_F(OneJobOrder, AFailedBranchLeavesNoneOfItsFiles) {
-  customer(100, 10, "3", "Hora", "Jan", 1, "", "Lipová 12", "Praha 2", "120 00", "CZE");
-  channel(1001, 30, "603111222");
-  jobOrder("SA000001", 1, 100, 500, day(2026, 3, 5), 1);
+  oneOrder();
   LineFileFails job;
   ASSERT_TRUE(job._is_scheduled(Value(63)));
   // A failed branch does not fail the run: _create still answers 1, and the failure is found in
@@ -433,29 +433,14 @@
   // or line end.
   for (const auto& f : outgoingFiles()) EXPECT_EQ(fs::file_size(outgoing() / f), 0u) << f;
 
-  TearDown();
-  SetUp();
-  customer(100, 20, "3", "Hora", "Jan", 1, "Hora; syn a spol.", "Lipová 12", "Praha 2", "120 00", "CZE");
-  channel(1001, 30, "603111222");
-  jobOrder("SA000001", 1, 100, 500, day(2026, 3, 5), 1);
-  auto lines = run();
-  ASSERT_EQ(lines.size(), 1u);
-  auto f = fields(lines[0]);
+  auto f = headerOfOneOrder(20, "Hora; syn a spol.");
   // An unreplaced ";" would split the name in two and make 61 fields.
   ASSERT_EQ(f.size(), 60u);
   EXPECT_EQ(f[15], "Hora, syn a spol.");
 
-  // Also beside letters of the code page.
-  TearDown();
-  SetUp();
-  customer(100, 20, "3", "Hora", "Jan", 1, "Horák; Říha", "Lipová 12", "Praha 2", "120 00", "CZE");
-  channel(1001, 30, "603111222");
-  jobOrder("SA000001", 1, 100, 500, day(2026, 3, 5), 1);
-  // The letters around the ";" take two bytes in UTF-8 and one in the code page, so a position
-  // counted in the wrong one would hit another character.
-  lines = run();
-  ASSERT_EQ(lines.size(), 1u);
-  f = fields(lines[0]);
+  // Also beside letters of the code page. The letters around the ";" take two bytes in UTF-8 and
+  // one in the code page, so a position counted in the wrong one would hit another character.
+  f = headerOfOneOrder(20, "Horák; Říha");
   ASSERT_EQ(f.size(), 60u);
   EXPECT_EQ(f[15], "Horák, Říha");
 }
@@ -467,14 +452,7 @@
   const char* const firms[] = {";", "Hora;syn", "Hora a syn;spol.", "Hora a syn, spol;", "Hora a syn a spol. s.r.o.;",
                                "Hora;a;syn;a;spol.;s.r.o.;dílny"};
   for (const char* firm : firms) {
-    TearDown();
-    SetUp();
-    customer(100, 20, "3", "Hora", "Jan", 1, firm, "Lipová 12", "Praha 2", "120 00", "CZE");
-    channel(1001, 30, "603111222");
-    jobOrder("SA000001", 1, 100, 500, day(2026, 3, 5), 1);
-    const auto lines = run();
-    ASSERT_EQ(lines.size(), 1u) << firm;
-    const auto f = fields(lines[0]);
+    const auto f = headerOfOneOrder(20, firm);
     ASSERT_EQ(f.size(), 60u) << firm;
     std::string expected = firm;
     std::replace(expected.begin(), expected.end(), ';', ',');
@@ -491,14 +469,7 @@
   };
   const Case cases[] = {{0, "00"}, {1, "01"}, {9, "09"}, {10, "10"}, {12, "12"}, {123, "123"}};
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    customer(100, 10, "3", "Hora", "Jan", 1, "", "Lipová 12", "Praha 2", "120 00", "CZE");
-    channel(1001, 30, "603111222");
-    jobOrder("SA000001", c.type, 100, 500, day(2026, 3, 5), 1);
-    const auto lines = run();
-    ASSERT_EQ(lines.size(), 1u) << c.type;
-    const auto f = fields(lines[0]);
+    const auto f = headerOfOneOrder(10, "", c.type);
     ASSERT_EQ(f.size(), 60u) << c.type;
     EXPECT_EQ(f[3], c.text) << c.type;
     EXPECT_EQ(f[12], "00631") << c.type;
